Three labels in the main window have fixed text colours: the live rename preview is grey, the name collision warning is red, and the web site link in the about panel is blue. These colours are chosen for a light window. On a dark desktop theme the blue link almost disappears, and the grey and red texts are dim. Give these labels colours that read well on a dark window, and have them follow when the theme changes while the program runs. On a light window they must look exactly as they do today.

Each of the three labels gets its colour from a literal style sheet at the point where the label is created. lbLivePreview takes "color: grey", lbDoublons takes "color: red" and lbURL takes "color: blue; text-decoration: underline". A style sheet colour overrides the palette, so these labels ignore whatever theme the desktop supplies. Labels without a colour of their own use the palette and should follow the theme without help.

The effect is easy to work out for a typical dark window background such as #2d2d2d. Using the usual WCAG contrast formula, pure blue on that background has a ratio of about 1.6 to 1, which is close to unreadable. Grey (#808080) and red both come out at about 3.5 to 1, below the 4.5 to 1 recommended for normal text. The link is therefore the worst case, but the warning matters too, because it reports names that collide.

One set of colours cannot serve both kinds of window. A grey light enough for #2d2d2d, such as #a8a8a8, has a contrast of only about 2 to 1 on a light #efefef window. The current blue, on the other hand, is fine there at roughly 7.5 to 1. So each label needs two styles and a decision about which one applies. I keep the light strings exactly as they are now, so a light window gets the same style sheets as before.

For the dark variants I pick #a8a8a8 for the preview, #ff8080 for the warning and #8ab4f8 for the link. Against #2d2d2d they give about 5.8, 5.7 and 6.5 to 1. Each keeps its meaning: the preview is still a muted grey, the warning is still reddish, and the link is still blue and underlined.

I considered using palette roles inside the style sheets, for example the palette's link colour. That would cover only the link, since there is no palette role for a warning. It would also change the light appearance wherever the theme's link colour is not pure blue. In addition, some dark palettes probably leave the link role at its default blue, which would bring the problem back. Explicit pairs are more predictable.

To decide whether the window is dark, I compare the palette's WindowText with its Window colour. If the text is lighter than the background, the window is dark. This needs no threshold, and it works for a medium grey theme as well, because it follows the choice the theme itself made for its text. With #f0f0f0 text on #2d2d2d the lightness values are 240 and 45, so IsDark returns true. With black text on #efefef they are 0 and 239, so it returns false.

The style strings and the choice between them belong together, so they go into the anonymous namespace as three small constants and a StyleLabels function that takes the window. The three labels are public members of TfrmMain, so a free function can reach them and the class declaration does not have to change. The creation code then no longer sets these colours, and the comments there say where the colour comes from.

StyleLabels has to run once during construction. The natural moment is right after setCentralWidget, because by then the three tabs have been created and added to tabMain, and the labels exist. Calling it in each creation function would mean two separate decisions about darkness for the same window.

Changing the theme while the program runs needs a second trigger. The window already overrides event, which currently looks only for a Paint event and then passes everything to QMainWindow::event. I let the base class handle the event first, so that the window's palette is settled, and then call StyleLabels on PaletteChange or ApplicationPaletteChange. I accept both types because a palette set on the window itself and a palette set for the whole application can be announced differently. The result of the base call is still what the function returns, and the queued FormPaint call stays as it is.

A palette event could in principle arrive before the labels exist, and StyleLabels would then dereference null pointers. Testing centralWidget() prevents this. It is null until setCentralWidget has run, and setCentralWidget runs only after all three tabs are built. No extra flag is needed.

One theme switch may deliver both event types, and setting a style sheet makes Qt polish the label again. StyleLabel therefore compares the new text with label->styleSheet() and does nothing when they are equal. A change from one light theme to another then costs three string comparisons. Setting a sheet on a child label also sends its change events to that label and not to the window, so event does not call itself in a loop.

Take lbURL as a worked example. With the #2d2d2d palette its present sheet is "color: blue; text-decoration: underline", and the address is drawn in #0000ff. With the new code StyleLabels sees a dark window and sets "color: #8ab4f8; text-decoration: underline". If the user then returns to a light theme, the palette event sets the first string again. Under a light theme from the start, only that first string is ever applied.

A test can build the window, give it a palette with light text on a dark Window colour, and check that the style sheets of the three labels contain the dark colours. Setting a light palette afterwards should bring back "color: grey", "color: red" and "color: blue; text-decoration: underline" exactly. A further check can set the dark palette on the application before the window is constructed, which covers the first call. The light strings should be compared in full, since the promise is that nothing changes there.

What I leave alone is any colour that list rows may take elsewhere, for instance to mark rename rows whose names collide. Those are probably set outside these lines and still have to be checked separately on a dark theme. The labels' texts, the bold font of the preview, the visibility of the warning and the pointing hand cursor over the link are all untouched.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +107,55 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The style sheet of a label that has a text colour of its own: one for a light window and one
+// for a dark window. A style sheet colour overrides the palette, so the label would not follow
+// the desktop's theme by itself.
+struct TLabelStyle {
+    const char* light;
+    const char* dark;
+};
+
+// Muted, to set the live preview apart from the typed format.
+constexpr TLabelStyle kLivePreviewStyle = {
+    "color: grey",
+    "color: #a8a8a8",
+};
+// Pure red is dim on a dark window; the lighter red still reads as a warning.
+constexpr TLabelStyle kWarningStyle = {
+    "color: red",
+    "color: #ff8080",
+};
+// Pure blue almost disappears on a dark window.
+constexpr TLabelStyle kLinkStyle = {
+    "color: blue; text-decoration: underline",
+    "color: #8ab4f8; text-decoration: underline",
+};
+
+// A window is dark when its theme writes lighter text on a darker background. Comparing the two
+// needs no threshold, so medium grey themes are told apart as well.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void StyleLabel(QLabel* label, const TLabelStyle& style, bool dark)
+{
+    const QString sheet = dark ? style.dark : style.light;
+    // Setting a style sheet polishes the label again, even when the text is the same.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Gives the labels with a colour of their own the one that suits the window's palette. Called
+// once the labels exist, and again whenever the palette changes.
+void StyleLabels(const TfrmMain& window)
+{
+    const bool dark = IsDark(window.palette());
+    StyleLabel(window.lbLivePreview, kLivePreviewStyle, dark);
+    StyleLabel(window.lbDoublons, kWarningStyle, dark);
+    StyleLabel(window.lbURL, kLinkStyle, dark);
 }
 
 }  // namespace
@@ -230,6 +280,9 @@
     tabMain->addTab(tabOptions, "_options");
     layout->addWidget(tabMain, 1);
     setCentralWidget(central);
+    // All three tabs are built here, so every label that StyleLabels colours exists. Later changes
+    // of the theme reach it through event().
+    StyleLabels(*this);
 
     // Starts at once and ticks every 500 ms into timerFilesTimer. btUndoRenameClick stops it while
     // a rename is undone.
@@ -435,8 +488,8 @@
     QFont bold = lbLivePreview->font();
     bold.setBold(true);
     lbLivePreview->setFont(bold);
-    // Grey bold text sets the live preview apart from the typed format.
-    lbLivePreview->setStyleSheet("color: grey");
+    // Bold grey text sets the live preview apart from the typed format. StyleLabels chooses the
+    // grey that suits the window's theme.
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(cbFormat, 0);
     formatRow->addSpacing(12);
@@ -487,8 +540,7 @@
     grid->addLayout(controls, row++, 0, 1, 2);
 
     lbDoublons = new QLabel("_can_not_apply_warn");
-    lbDoublons->setStyleSheet("color: red");
-    // Hidden until a preview finds names that collide.
+    // Coloured red by StyleLabels, and hidden until a preview finds names that collide.
     lbDoublons->setVisible(false);
     grid->addWidget(lbDoublons, row++, 0, 1, 2);
     layout->addWidget(panRename);
@@ -594,7 +646,7 @@
     txEmail->setFrame(false);
     txEmail->setStyleSheet("background: transparent");
     lbURL = new QLabel(kWebSite);
-    lbURL->setStyleSheet("color: blue; text-decoration: underline");
+    // StyleLabels underlines the text and gives it the link colour that suits the window's theme.
     lbURL->setCursor(Qt::PointingHandCursor);
     // The label acts as a link: a mouse release on it, caught by the filter, opens the site.
     lbURL->installEventFilter(this);
@@ -980,7 +1032,16 @@
     // finished.
     if (e->type() == QEvent::Paint && firstPaintPending)
         QMetaObject::invokeMethod(this, &TfrmMain::FormPaint, Qt::QueuedConnection);
-    return QMainWindow::event(e);
+    // The base class handles the event first, so the palette read below is the new one.
+    const bool handled = QMainWindow::event(e);
+    // A palette set on the window and one set for the whole application are announced by different
+    // events. The central widget is set only after the tabs are built, so without it there are no
+    // labels to colour yet.
+    const bool paletteChanged =
+        e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange;
+    if (paletteChanged && centralWidget())
+        StyleLabels(*this);
+    return handled;
 }
 
 void TfrmMain::closeEvent(QCloseEvent* e)
